A tool window can open partly off the screen although there is room for it. Beside only starts at the main window's top and moves down past the other tool windows, so with the main window low on the screen, or several tool windows already open, the new one runs past the bottom edge. It also starts above the screen when the main window's top is there. Wherever a tool window can be put in one of the columns considered today, clear of the others, it should open entirely on the screen. Positions that already work should stay.

Beside places a tool window by column. The `column` lambda takes a left coordinate, puts the rectangle at `frame.top()` and pushes it down below each rectangle in `taken` that it intersects. The right column is used if `available.contains(right)`, then the left one if that is contained. Otherwise the tool goes to the roomier side, as far out as the screen allows. That third position is never checked against the screen.

The cause is that `contains` tests both axes, while the fallback only corrects the horizontal one. If a column fails because its bottom is too low, moving the tool sideways does not help: the third column starts at the same height and usually fails in the same way. The tool then leaves its natural place beside the window and is still cut off at the bottom.

Take an available area of 1920 by 1040 at the origin, so its last row is 1039. The main window's frame is at (600, 700) and is 800 by 300, and the tool is 300 by 400 with nothing taken. The right column gives (1408, 700) with a bottom of 1099, and the left one gives (292, 700) with the same bottom. The left side has 600 pixels against 520 on the right, so the present code moves the tool to (0, 700), with 60 rows below the screen. There is ample free height in the right column above row 700, but nothing looks for it.

What is missing is a search in the other direction: start with the tool's bottom on the last available row and move up above whatever is taken. The loop is the same, with `moveBottom(other.top() - 1 - Gap)` instead of `moveTop(other.bottom() + 1 + Gap)`, so I give `column` a direction rather than write the loop twice. Both directions leave the same 8 pixels when they step past a rectangle. The upward loop also terminates, because an intersecting rectangle's top is never below the tool's bottom, so each step moves the tool strictly up.

The order of attempts matters more than the search itself. The simple approach would try down and then up within the right column before considering the left. That would change results that are fine today: when the right column is full below the window's top, a tool that now opens on the left would go up on the right instead. So I try the right, left and outermost columns downwards first, in today's order, and only then the same three upwards. As long as the main window's top is on the screen, any position that is fully on the screen today is therefore found first and kept.

In the example, all three downward attempts end at row 1099 and fail. The first upward attempt, on the right, gives (1408, 640) with its bottom at 1039, which fits. Suppose a second tool of the same size opens with that rectangle taken. Going down on the right pushes it to row 1048, and the other two columns still end at 1099. Going up on the right, its bottom moves to 640 - 1 - 8 = 631 and its top to 232, so it opens at (1408, 232). The present code puts this one at (0, 700) as well, cut off in the same way.

The top edge needs a smaller correction. If the available area starts at row 30 and the window's frame at row 10, the downward search starts at row 10 and nothing is contained unless a taken rectangle pushes it down. Starting at the larger of the two tops gives row 30, and the right column can then be accepted. I prefer this to relying on the upward search, which would put the tool at the far end of the screen from the window's title bar.

Some cases have no complete answer. A tool larger than the available area fits in no column, and neither does one whose columns are all full. For these I keep the outermost column searched downwards, so the tool still stays clear of the others rather than covering one of them. When there is no valid available area, there are no edges to respect, so the tool goes in the right column from the window's own top, as it does now. The signature stays the same, so the call that passes a dock, the window and `taken` needs no change.

A test should pin down the two placements from the example, the start at the screen's top, and above all the precedence: with the right column full downwards and the left one free, the tool must still open on the left at the window's top. It should also check that the chosen rectangle intersects none of the taken ones. Coordinates are best derived from the screen's available geometry, because the test platform's screen size and frame margins probably differ from my example.

@@ -43,40 +43,59 @@
 void Beside(QWidget *tool, const QWidget *window, const std::vector<QRect> &taken) {
     tool->adjustSize();
     constexpr int Gap = 8;
+    enum class Search { Down, Up };
     const QRect frame = window->frameGeometry();
     const QScreen *screen = window->screen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     const QSize size = tool->frameGeometry().size();
-    // Down a column beside the window from its top, below the rectangles taken there.
-    const auto column = [&](int left) {
-        QRect at(QPoint(left, frame.top()), size);
+    const int top = available.isValid() ? std::max(frame.top(), available.top()) : frame.top();
+    // Down a column from the window's top (the screen's, if the window starts above it), below
+    // the rectangles taken there; or up it from the screen's bottom, above them.
+    const auto column = [&](int left, Search search) {
+        QRect at(QPoint(left, top), size);
+        if (search == Search::Up) {
+            at.moveBottom(available.bottom());
+        }
         for (bool moved = true; moved;) {
             moved = false;
             for (const QRect &other : taken) {
                 if (at.intersects(other)) {
-                    at.moveTop(other.bottom() + 1 + Gap);
+                    if (search == Search::Up) {
+                        at.moveBottom(other.top() - 1 - Gap);
+                    } else {
+                        at.moveTop(other.bottom() + 1 + Gap);
+                    }
                     moved = true;
                 }
             }
         }
         return at;
     };
-    const QRect right = column(frame.right() + 1 + Gap);
-    const QRect left = column(frame.left() - Gap - size.width());
-    QRect at = right;
-    if (available.isValid() && !available.contains(right)) {
-        if (available.contains(left)) {
-            at = left;
-        } else {
-            // No room on either side: on the roomier one, as far out as the screen allows,
-            // over the window but still clear of the others.
-            const bool rightRoomier =
-                available.right() - frame.right() >= frame.left() - available.left();
-            const int x = rightRoomier ? available.right() + 1 - size.width() : available.left();
-            at = column(std::max(available.left(), x));
+    const int right = frame.right() + 1 + Gap;
+    const int left = frame.left() - Gap - size.width();
+    // The last choice: on the roomier side, as far out as the screen allows, over the window
+    // if need be but still clear of the others.
+    const bool rightRoomier =
+        available.right() - frame.right() >= frame.left() - available.left();
+    const int outermost =
+        rightRoomier ? std::max(available.left(), available.right() + 1 - size.width())
+                     : available.left();
+    const auto place = [&] {
+        if (!available.isValid()) {
+            return column(right, Search::Down);
         }
-    }
-    tool->move(at.topLeft());
+        // Up only once no column has room downwards.
+        for (const Search search : {Search::Down, Search::Up}) {
+            for (const int x : {right, left, outermost}) {
+                const QRect at = column(x, search);
+                if (available.contains(at)) {
+                    return at;
+                }
+            }
+        }
+        return column(outermost, Search::Down);
+    };
+    tool->move(place().topLeft());
 }
 
 } // namespace WindowPlacement
